Some of the rip output tests can pass without showing what they claim. Where a rip ends without a commit, or its commit is refused over a symlink, the checks look at a listing of names. An empty listing does not prove that a directory which was there before still exists, and the name "files" does not prove that the symlink is still a symlink. Failed setup can also go unnoticed. These tests should fail if a rip removes or replaces something it did not make, including an existing parent of a new output directory, and should say what went wrong.

The test NothingIsLeftWithoutCommit makes its directory beforehand, and its comment says that the directory is not the output's own, so that just the contents have to go. The final check is `tree (dir).empty ()`, which speaks about contents and says nothing about the directory. `tree` comes from the fixtures and probably returns an empty set for a path that does not exist, because its callers use it as a plain listing. I should still check that, but the tests ought not to depend on the answer.

Take the path `out` as an example. If the destructor wrongly removed `out` along with `files/A/B.TXT`, `tree (dir)` would most likely be the empty set, and the present check would pass. That is exactly the mistake the comment describes. With a check that first calls `lstat` on the path, the same situation fails with a message ending in "is missing". If `out` exists and is empty, both forms pass.

The setup has a related hole, because the result of `mkdir` is ignored. `RipOutput::open` creates a missing directory together with its missing parents, so a failed `mkdir` need not stop the test. The output would then own the directory, would rightly remove it at the end, and the test would quietly exercise a different case from the one it describes. Asserting that `mkdir` returns 0 ties the test to its premise. The symlink test needs the same for both of its directories, since `symlink` succeeds even when its target is missing.

The symlink test has two claims of its own. The first is that `outside` received nothing, and `tree (outside).empty ()` has the same ambiguity between an empty directory and a missing one. The second is the comment that what remains is the symlink itself, while the check beneath it compares a set of names with `{ "files" }`. If a refused commit had swapped the symlink for an ordinary empty directory called `files`, the listing would still be `{ "files" }` and the test would pass. An `lstat` followed by `S_ISLNK` separates the two cases. It has to be `lstat`, because `stat` would follow the link and report on `outside`.

For the empty directories I prefer one small helper, `is_empty_directory`, over repeating a `stat` call beside each listing. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print whether the path is missing, is not a directory, or still holds something, and in the last case it names one entry. A plain bool would merge those three failures into one uninformative "false". Changing `tree` to reject a missing path is the other obvious route, but it is a shared fixture and other tests probably use it, so the stricter question belongs here.

The helper also uses `lstat`, so a symlink that leads to an empty directory does not count as one. That matters for `outside` and for the output directory alike, because each is made as a real directory and should still be one afterwards. The headers need no change: `sys/stat.h` is already used for `mkdir`, and it declares `lstat` and the mode macros as well.

There is also a case between the two existing ones, where part of the path is there and the rest is not. `RipOutput` keeps a record of the directory and parents that `open` made, which is what should separate the parts to remove from the parts to keep. I add a test in which `kept` exists and `open` is given `kept/made/out`. After the block ends without a commit, `kept` must exist and be empty. Cleanup that went one parent too far would remove `kept` and fail this test, and cleanup that stopped too early would leave `made` and fail it too.

In the last test, `a/b` is made from nothing, and the scratch directory itself has to survive. The same helper fits there, because the scratch directory is simply one more parent that was present before the rip. The second half of that test opens an ordinary file as an output directory and checks for the "not a directory" text. It does not check that the file is left alone, so I compare its contents with "f", the value written just before. An implementation that truncated or replaced the file while refusing it would currently go unnoticed.

All of these expectations should hold for the library as it stands. Its interface says that `open` makes what is missing, that a rip which does not commit leaves nothing behind, and that a failed commit moves nothing. None of the new checks relies on an exact error text or an error code beyond what is already tested, so they should not tie the implementation to accidental details.

The existing listing of the output directory in the symlink test stays, because it is what shows that `videocd.xml` was held back. I reword its comment so that it claims just that, and the statement about the symlink moves to the check that actually proves it.

@@ -31,6 +31,21 @@
   std::string error;
   RipFile f = out.create (name, &error);
   return f && f.write (bytes.data (), bytes.size (), &error) && f.close (&error);
+}
+
+// Succeeds for a directory that is there and has nothing in it. An empty listing alone does not say
+// that the directory still exists. A symlink to an empty directory does not count as one.
+testing::AssertionResult is_empty_directory (const std::string &path)
+{
+  struct stat st;
+  if (lstat (path.c_str (), &st) != 0)
+    return testing::AssertionFailure () << path << " is missing";
+  if (!S_ISDIR (st.st_mode))
+    return testing::AssertionFailure () << path << " is not a directory";
+  const auto left = tree (path);
+  if (!left.empty ())
+    return testing::AssertionFailure () << path << " still holds " << *left.begin ();
+  return testing::AssertionSuccess ();
 }
 
 // The inner block ends the output's life before the directory is examined, so what is seen is the
@@ -71,8 +86,9 @@
 {
   fixture::ScratchDir scratch;
   const std::string dir = scratch.path ("out");
-  // Made beforehand, so the directory is not the output's own and just its contents have to go.
-  mkdir (dir.c_str (), 0777);
+  // Made beforehand, so the directory is not the output's own: it stays and just its contents have
+  // to go. Were it missing, open would make it and the test would be about something else.
+  ASSERT_EQ (mkdir (dir.c_str (), 0777), 0);
   std::string error;
   {
     RipOutput out;
@@ -81,15 +97,31 @@
   }
   // The file was fully written and closed, yet leaving the block without a commit removes it
   // together with files/A.
-  EXPECT_TRUE (tree (dir).empty ());
+  EXPECT_TRUE (is_empty_directory (dir));
+}
+
+TEST (RipOutput, AParentThatWasThereStaysWithoutCommit)
+{
+  fixture::ScratchDir scratch;
+  const std::string kept = scratch.path ("kept");
+  ASSERT_EQ (mkdir (kept.c_str (), 0777), 0);
+  std::string error;
+  {
+    RipOutput out;
+    // open makes "made" and "made/out" below a parent that it did not make.
+    ASSERT_TRUE (out.open (kept + "/made/out", false, &error)) << error;
+    ASSERT_TRUE (add (out, "x.txt", "x"));
+  }
+  // Both new directories are gone, and the cleanup stopped at the one that was there before.
+  EXPECT_TRUE (is_empty_directory (kept));
 }
 
 TEST (RipOutput, ASymlinkInsideIsNotFollowed)
 {
   fixture::ScratchDir scratch;
   const std::string dir = scratch.path ("out"), outside = scratch.path ("outside");
-  mkdir (dir.c_str (), 0777);
-  mkdir (outside.c_str (), 0777);
+  ASSERT_EQ (mkdir (dir.c_str (), 0777), 0);
+  ASSERT_EQ (mkdir (outside.c_str (), 0777), 0);
   ASSERT_EQ (symlink (outside.c_str (), (dir + "/files").c_str ()), 0);
   std::string error;
   RipOutput out;
@@ -103,9 +135,14 @@
   // The output is still in scope here, so it is emptied by hand; the other tests leave that to the
   // destructor.
   out.discard ();
-  EXPECT_TRUE (tree (outside).empty ());
-  // What remains is the symlink itself. The harmless videocd.xml was held back too.
+  EXPECT_TRUE (is_empty_directory (outside));
+  // The harmless videocd.xml was held back too.
   EXPECT_EQ (tree (dir), std::set<std::string> { "files" }); /* nothing moved in */
+  // What remains is the symlink itself. The listing gives just the name, which a directory put in
+  // the symlink's place would have as well.
+  struct stat st;
+  ASSERT_EQ (lstat ((dir + "/files").c_str (), &st), 0);
+  EXPECT_TRUE (S_ISLNK (st.st_mode)) << "files is no longer a symlink";
 }
 
 TEST (RipOutput, AnExistingFileNeedsForce)
@@ -152,11 +189,13 @@
     ASSERT_TRUE (out.open (scratch.path ("a/b"), false, &error)) << error;
     ASSERT_TRUE (add (out, "x.txt", "x"));
   }
-  EXPECT_TRUE (tree (scratch.dir ()).empty ());
+  EXPECT_TRUE (is_empty_directory (scratch.dir ()));
   scratch.write ("file", "f");
   RipOutput out;
   EXPECT_FALSE (out.open (scratch.path ("file"), false, &error));
   EXPECT_NE (error.find ("not a directory"), std::string::npos) << error;
+  // The file that was in the way is left as it was.
+  EXPECT_EQ (slurp (scratch.path ("file")), "f");
 }
 
 } // namespace
